Generated symbol names start counting from 0 in every process, and the only setting, KELP_GENSYM_PREFIX, contributes a single character. Two runs with the same prefix therefore produce the same names, which is a problem when text holding one run's generated names is read by another.

Let users choose where the counter starts through an environment variable, KELP_GENSYM_START, written in hexadecimal as the names show it. Like the prefix, it is read at the first gensym. If it is unset, empty, malformed or larger than ffffffff, counting starts at 0 as today. Describe the setting in the file's opening comment.

A generated name is the prefix character followed by a hexadecimal counter, plus "@" and a symbol's name when gensym is given a symbol. The counter is gensymCounter, a uint32_t initialised to 0, and counterName prints it with "%x" and increments it. Nothing outside the process influences that number, so each run begins with the same sequence: G0, G1, G2 and so on.

The one thing a user can vary is KELP_GENSYM_PREFIX, and initGensymPrefix takes only value[0] from it. That gives one character to tell runs apart. The opening comment says that gensym skips a name someone has already interned, but this helps only within one process and only in one order. If a run has already made G5 for itself and then reads text in which another run wrote its own G5, the two become the same symbol, because symbols are unique per name.

The obvious alternative is to use the whole of KELP_GENSYM_PREFIX instead of its first character. I don't want that, because anyone who has set it to a longer word today gets one-character prefixes and would suddenly see different names. It would also let an "@" into a position where it matters more often, since a name with exactly one "@" is what ungensymSymbol treats as a generated name with a readable part. A separate variable for the counter leaves existing environments alone and keeps the shape of the names.

I choose hexadecimal for KELP_GENSYM_START because that is how the counter appears in the names. Somebody who sees G1a3 as the last name of one run can set the next run to 1a4 without converting anything. Both letter cases are accepted, although the names themselves are printed in lower case by "%x". There is no "0x" form: the x is not a hexadecimal digit, so such a value counts as malformed.

With KELP_GENSYM_START=1a and the default prefix, the present code ignores the variable. A first call without an argument asks counterName for a name and gets G0, and a following call with the symbol loop gets G1@loop, provided neither name is already interned. With the new code the same two calls give G1a and G1b@loop, which happen to be the two examples in the opening comment. With the variable unset, getEnvironmentVariable answers null, gensymCounter is not assigned, and the sequence still begins at G0.

Malformed values need a decision. The prefix already falls back quietly when its variable is unset or empty, and I follow that for the start: an empty text, a text with any other character in it, or a number above ffffffff means 0. For example, 1xyz starts at 0 and not at 1, because using the readable part of a mistyped value would be harder to notice than the ordinary sequence. Raising a condition from the first gensym would make an unrelated piece of Scheme code fail over an environment setting, so I reject that too.

The range check has to be sound for long inputs. counterStart accumulates into a uint64_t and compares with UINT32_MAX after each digit, so the value before every multiplication by 16 fits in 32 bits and the 64-bit arithmetic cannot overflow. 100000000 is therefore rejected at its ninth digit, while 00000001a is accepted, because leading zeros do not enlarge the value. UINT32_MAX comes from cstdint, which I include directly instead of relying on another header to bring it in.

A chosen start also makes wrap-around easy to reach. With ffffffff the first name is Gffffffff, and the unsigned increment then takes the counter to 0, so the next one is G0. That is well defined, and the skipping of interned names covers whatever is taken by then. The digits buffer needs no change either, since a 32-bit value prints as at most eight hexadecimal digits and the buffer holds 16 characters. I want a short comment at the increment, because the wrap is now something a user can cause.

Both variables should be read at the same moment, so one function reads them and one flag records that this has happened. The names prefixIsSet and initGensymPrefix would then be misleading, so they become settingsAreRead and initGensymSettings. Both stand in the unnamed namespace, which means no other file can depend on them. gensymEx still does the reading after its argument-count check and before its first name, so a call with too many arguments does not trigger it.

A test has to set the variable before the first gensym of its process, so these cases probably need a process each. I would pin down that 1a gives G1a and then G1b, that 1A gives the same, that an empty value, 1xyz and 100000000 each give G0 first, and that ffffffff is followed by G0. One case with both variables set should confirm that the prefix and the start work together.

@@ -2,11 +2,17 @@
 //
 // A generated name is the prefix character, a hexadecimal counter and, for a
 // name made from a symbol, "@" and that symbol's name (G1a, G1b@loop). The
-// prefix is the first character of KELP_GENSYM_PREFIX, read at the first
-// gensym ("G" when it is unset or empty). gensym never answers a symbol that
-// already exists: a name someone has interned meanwhile is skipped.
+// prefix is the first character of KELP_GENSYM_PREFIX ("G" when it is unset
+// or empty). The counter starts at KELP_GENSYM_START, written in hexadecimal
+// digits as in the names; it starts at 0 when that is unset, empty, malformed
+// or more than ffffffff. Different starts keep the names of separate runs
+// apart. Both variables are read at the first gensym.
+//
+// gensym never answers a symbol that already exists: a name someone has
+// interned meanwhile is skipped.
 #include "builtins/base/SymbolBuiltins.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/Builtin.h"
@@ -21,20 +27,48 @@
 
 namespace {
 
-bool prefixIsSet = false;
+bool settingsAreRead = false;
 CodePoint gensymPrefix = 'G';
 uint32_t gensymCounter = 0;
 
-void initGensymPrefix()
+// The value of a hexadecimal digit of either case, or -1.
+int hexDigitValue(CodePoint c)
 {
-    prefixIsSet = true;
-    CodePoint* value = getEnvironmentVariable(CodePointString::fromCString("KELP_GENSYM_PREFIX"));
-    if (value && value[0] != 0) gensymPrefix = value[0];
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The counter value a text of hexadecimal digits stands for; 0 when the text
+// is empty, holds any other character or exceeds 32 bits.
+uint32_t counterStart(const CodePoint* text)
+{
+    uint64_t value = 0;
+    for (const CodePoint* p = text; *p != 0; ++p) {
+        const int digit = hexDigitValue(*p);
+        if (digit < 0) return 0;
+        value = value * 16 + static_cast<uint64_t>(digit);
+        if (value > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// Reads both environment variables, once, before the first name is made.
+void initGensymSettings()
+{
+    settingsAreRead = true;
+    CodePoint* prefix = getEnvironmentVariable(CodePointString::fromCString("KELP_GENSYM_PREFIX"));
+    if (prefix && prefix[0] != 0) gensymPrefix = prefix[0];
+    CodePoint* start = getEnvironmentVariable(CodePointString::fromCString("KELP_GENSYM_START"));
+    if (start) gensymCounter = counterStart(start);
 }
 
 CodePointString counterName()
 {
     char digits[16];
+    // After ffffffff the counter goes on from 0; gensymEx skips the names
+    // that are taken by then.
     std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(gensymCounter++));
     CodePointString name(1, gensymPrefix);
     name.append(CodePointString::fromCString(digits));
@@ -69,7 +103,7 @@
 Object gensymEx(VM* vm, int argc, Object* argv)
 {
     KELP_CHECK(checkArgumentCountBetween(vm, "gen-sym", argc, 0, 1));
-    if (!prefixIsSet) initGensymPrefix();
+    if (!settingsAreRead) initGensymSettings();
     for (;;) {
         CodePointString name = counterName();
         if (argc == 1 && argv[0].isSymbol()) {
